The animator tests cover only the simplest use of the state machine. Every state in the test panel runs at normal speed, and every transition waits for either one condition or an exit time. A state's speed, a transition with several requirements, the order of competing transitions, a chosen default state and a direct jump to a state could therefore break without a test noticing. Please extend the animator tests to pin these down against the Animator as it stands, keeping the existing checks and the behaviour they rely on unchanged.

The panel's state table has three states. Open leaves for Idle at exitTime 1, Idle leaves for Close when ClosePanel is true, and Close has no transitions. None of them sets a speed. Each of the two transitions has exactly one requirement, and no state has more than one way out. That is enough to show an opening, a loop and a closing, but it exercises the state machine only at its simplest.

The Animator promises more than that. Its header says that transitions are checked in order, and that one fires when all its bool conditions hold and, if it names an exit time, the state has played that far. A state also carries a speed, defaultState overrides the first state in the list, and play jumps to a state from its start. If the code took any one condition instead of all of them, this panel could not show the difference, because it has no transition with two.

I add one state, Hurry, instead of building a second panel. It reuses the Open clip at speed 2, so every expected value follows from a clip the tests already understand. Its first transition goes to Close and needs both ClosePanel and Skip. Its second goes to Idle and needs Skip as well as exitTime 1. These two transitions are enough to check a pair of conditions, a condition combined with an exit time, and the order of the list.

The existing tests should not notice Hurry. It is last in the list, so Open stays the first state and therefore the default, and no other state has a transition to it. The new Skip parameter starts as false, and only Hurry's transitions read it. The only way into Hurry is an explicit jump, so the fixture gets a small helper, startIn, which enables the animator and then calls play.

An alternative is to change speed or transitions on animator->states from C++ inside each test. That would be shorter, but it would bypass the loader, and this fixture exists to test an animator read from scene JSON. With Hurry in the text, the speed and the two-key when object also go through the loader. The default state is the exception: I set animator->defaultState directly, because putting it in the shared panel would change the start of every other test.

For speed, I take 6 steps as the example. At 60 steps per second they last 0.1 s. In the present Open state that is 0.2 of the 0.5 s clip, while in Hurry it is 0.2 s of clip time, so both the normalised time and the box's scale should be 0.4. The badge, which appears at 0.25 s of the clip, must still be inactive. After 3 more steps the clip stands at 0.3 s and the badge must be active, although only 0.15 s have really passed.

The same test follows the exit time. It sets Skip after 9 steps, and at 12 steps the clip is at 0.4 s, so the state must still be Hurry even though its condition holds. At 18 steps the clip time has reached 0.6 s and the animator must be in Idle. I avoid checking at exactly 15 steps, where the clip time should be 0.5 s, because adding up float frame times may land a hair below the limit. An overshoot gives a check that does not depend on rounding.

The opposite order needs its own test, in which the exit time is reached before the condition holds. After 30 steps Hurry has had 1 s of clip time, twice the clip's length, and with Skip false it must stay where it is with the box at full scale. Setting Skip and running one step must then lead to Idle. The full scale relies on the Open clip holding its last key when it does not loop, which is probably the case, since only looping clips need to wrap.

For conditions, setting ClosePanel alone and stepping once must leave the state at Hurry, whereas the same flag alone sends Idle to Close. Setting Skip as well must then move it to Close on the next step. Only 2 steps have run by then, so the exit time is far away and cannot explain the result.

For order, I again let Hurry run past its end with Skip false, and then set both flags before a single step. At that moment both transitions are ready, and the one listed first must win, so the state must be Close. An implementation that preferred exit times or checked the list backwards would give Idle. Starting past the end makes sure that both transitions really are ready, which a check near the clip's end could not guarantee.

The last two tests cover the ways to start somewhere else. With defaultState set to Close, enabling must enter Close at once, and 15 steps later the alpha must be 0.5 while the scale is still 1, because the opening would have set it to 0. For play, I jump to Open while Open is already running, so that the test shows a restart and not merely a change of name: 20 steps in, the normalised time must return to 0, and 6 steps later it must be 0.2. A jump to Close must then work while ClosePanel is still false, which getBool confirms.

I leave out a jump to a state that does not exist and reading a parameter that was never declared, because the header does not say what either does, and a test should not invent a rule. The comment above the panel and the one at the top of the file also need to mention the new state and the wider coverage. No existing expectation changes, and everything I add checks behaviour the Animator already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks how an Animator built from scene JSON plays, switches and restarts its states, how broken
+ * Checks how an Animator built from scene JSON plays, switches and restarts its states, how it obeys
+ * a state's speed, its transitions' requirements and the chosen starting state, how broken
  * clip data is reported, and how a particle burst moves and fades. The animator tests share one
  * panel that is loaded from text and adopted under the fixture's canvas, and they advance it with
  * engine.step, where 60 steps make one second. The data test runs without an engine and reads only
@@ -21,6 +22,8 @@
 namespace {
 
 // A panel with an animator that grows its child in 0.5 s, idles, and fades it out on "ClosePanel".
+// No transition leads to "Hurry", which opens at double speed: tests jump there to check transitions
+// that have several requirements.
 const char* kPanel = R"({"nodes": [{"name": "TimeOutPnl", "rect": {"sizeDelta": [400, 400]},
   "components": [{"type": "Animator", "enabled": false, "fields": {
     "clips": [
@@ -33,8 +36,11 @@
     "states": [
       {"name": "Open", "clip": "Open", "transitions": [{"to": "Idle", "exitTime": 1}]},
       {"name": "Idle", "clip": "Idle", "transitions": [{"to": "Close", "when": {"ClosePanel": true}}]},
-      {"name": "Close", "clip": "Close"}],
-    "parameters": {"ClosePanel": false}}}],
+      {"name": "Close", "clip": "Close"},
+      {"name": "Hurry", "clip": "Open", "speed": 2, "transitions": [
+        {"to": "Close", "when": {"ClosePanel": true, "Skip": true}},
+        {"to": "Idle", "exitTime": 1, "when": {"Skip": true}}]}],
+    "parameters": {"ClosePanel": false, "Skip": false}}}],
   "children": [{"name": "Box", "rect": {"sizeDelta": [200, 200]}, "components": [{"type": "CanvasGroup"}],
                 "children": [{"name": "Badge", "active": false}]}]}]})";
 
@@ -49,6 +55,11 @@
         panel = canvasNode->adopt(std::move(data.roots.at(0)));
         animator = panel->get<Animator>();
         box = panel->find("Box");
+    }
+    // Enables the animator and jumps from its default state straight to the given one.
+    void startIn(const std::string& state) {
+        animator->setEnabled(true);
+        animator->play(state);
     }
     Node* panel;
     Animator* animator;
@@ -83,6 +94,50 @@
     EXPECT_NEAR(box->get<CanvasGroup>()->alpha, 0, 1e-4);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsExitTime) {
+    startIn("Hurry");
+    engine.step(6);  // 0.1 s, which double speed turns into 0.2 s of the 0.5 s clip
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(box->localScale().x, 0.4f, 1e-4);
+    EXPECT_FALSE(panel->find("Box/Badge")->activeSelf());
+    engine.step(3);  // 0.3 s of the clip: past the badge's key at 0.25 s
+    EXPECT_TRUE(panel->find("Box/Badge")->activeSelf());
+    animator->setBool("Skip", true);
+    engine.step(3);  // 0.4 s of the clip: the condition holds, but the exit time is not reached
+    EXPECT_EQ(animator->currentState(), "Hurry");
+    engine.step(6);  // 0.6 s of the clip after only 0.3 s
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithAConditionWaitsForBoth) {
+    startIn("Hurry");
+    engine.step(30);  // twice the clip's length, but "Skip" is still false
+    EXPECT_EQ(animator->currentState(), "Hurry");
+    EXPECT_FLOAT_EQ(box->localScale().x, 1);
+    animator->setBool("Skip", true);
+    engine.step(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    startIn("Hurry");
+    animator->setBool("ClosePanel", true);
+    engine.step(1);
+    EXPECT_EQ(animator->currentState(), "Hurry");
+    animator->setBool("Skip", true);
+    engine.step(1);
+    EXPECT_EQ(animator->currentState(), "Close");
+}
+
+TEST_F(AnimatorTest, TheFirstListedOfTwoReadyTransitionsFires) {
+    startIn("Hurry");
+    engine.step(30);  // past the exit time, so the flags make both transitions ready at once
+    animator->setBool("ClosePanel", true);
+    animator->setBool("Skip", true);
+    engine.step(1);
+    EXPECT_EQ(animator->currentState(), "Close");
+}
+
 TEST_F(AnimatorTest, ReEnablingStartsOver) {
     animator->setEnabled(true);
     // 40 steps are about 0.67 s, past the 0.5 s opening, so the box has reached full scale before
@@ -95,6 +150,28 @@
     EXPECT_EQ(animator->currentState(), "Open");
     EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 0);
     EXPECT_FLOAT_EQ(box->localScale().x, 0);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateReplacesTheFirst) {
+    animator->defaultState = "Close";
+    animator->setEnabled(true);
+    EXPECT_EQ(animator->currentState(), "Close");
+    engine.step(15);  // half of the 0.5 s fade
+    EXPECT_NEAR(box->get<CanvasGroup>()->alpha, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(box->localScale().x, 1);  // the opening would have set it to 0
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+    animator->setEnabled(true);
+    engine.step(20);
+    animator->play("Open");  // the state that is already running starts over
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 0);
+    engine.step(6);  // 0.1 s of the 0.5 s clip
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 0.2f, 1e-4);
+    animator->play("Close");  // needs no transition and no condition
+    EXPECT_EQ(animator->currentState(), "Close");
+    EXPECT_FALSE(animator->getBool("ClosePanel"));
 }
 
 TEST(AnimatorData, BadClipsAreReportedWithWhereAndWhy) {
